The drive speed tests say nothing about whether the user can see Cancel. The "Speed me" test never looks at it. The full test clicks it from code, which works just as well on a hidden button, so a window that never shows Cancel would still pass. Both tests should pin down what the user sees: Cancel is hidden before the run, shown while the run goes on (in the full test, up to the moment it is clicked), and hidden again afterwards. When Cancel is missing during the full test, the failure should say at which status.

The full test cancels its run by finding `btnCancel` and calling `click()` on it when the status reads "Sequential 1 MiB Q1 read, 2 of 8". `QAbstractButton::click()` returns early for a disabled button, but it does not ask whether the button is visible. The test therefore proves that the handler behind Cancel works, not that a user has anything to click. The "Speed me" test counts log changes while its own button is disabled and has no check on Cancel at all.

The program's contract is clear enough to test. `ITaskHost::BeginTask` is documented as showing Cancel and the busy cursor, and `EndTask` as hiding Cancel and restoring the cursor. The initial state is probably hidden as well, since the main window describes the button as the Cancel of a running task. That makes three moments worth checking in each test: before the start, during the run and after it.

I use `isVisible()` rather than `isHidden()`. `isHidden()` only reports whether the widget itself is explicitly hidden, while `isVisible()` is also false when a parent is hidden. If the bar that holds the button disappeared, the user would lose Cancel just the same, so the stricter question is the right one. It should be safe in these tests, because the form is shown before either run starts. I leave the busy cursor alone, because how it is set still has to be checked and it is not what the user clicks.

In the "Speed me" test the `textChanged` handler is the natural place to look, because it already samples the window at every log change. A second counter, `linesWithCancel`, goes up when Cancel is visible, and it is compared with `lines.size() - 1` exactly as `linesWhileDisabled` is. A plain boolean would pass if the handler never ran, whereas a count cannot. Take a log of nine lines, where the read speed stands at index 8, and a window that never shows Cancel. Today `linesWhileDisabled` is 8, which equals `lines.size() - 1`, and nothing in this comparison notices the missing button. With the new counter, `linesWithCancel` is 0 against an expected 8, and the test fails.

In the full test the 20 ms timer is the equivalent sampling point. Each tick at which Cancel is not visible adds the current status to `withoutCancel`, and the list must be empty at the end. I prefer a list to another flag like `heldDuring`, because its contents can serve as the failure text. If Cancel never appears, the present test still clicks it and still ends with "  CANCELED!". The new check fails instead, and its message includes "Sequential 1 MiB Q8 read, 1 of 8", which shows where the button was missing.

The list alone would be empty if the timer never fired. That case is already covered, because the same group of checks requires `statuses` to contain the Q8 status, and only a tick can put it there. The ticks also fall inside the busy period, since `heldDuring` demands at every one of them that both start buttons are disabled.

One edge needs care: what happens to Cancel between its click and the end of the run. The window could reasonably take the button away once it has been used, and the documented behaviour does not rule that out. So `cancelClicked` is set just before the first click, and visibility is not sampled after that. The status condition for clicking stays as it is, so a later tick with the same status clicks again, as it does today. The final hidden check then applies after the run has ended, whether it finished or was canceled.

I keep `click()` instead of simulating a mouse press on Cancel. A simulated press from inside the timer would nest input handling within the Space key press that is running the test, and an explicit visibility check states the intent more directly. The comments beside both samplers and the opening comment describe what is observed, so they have to mention Cancel too. The existing checks all remain as they are, and only the tests change, not the program.

@@ -1,6 +1,7 @@
 // The drive speed tab on the real window: the free-space label fills itself,
 // and "Speed me" runs the test on the chosen drive, its button disabled
-// while the run logs and enabled again afterwards.
+// while the run logs and enabled again afterwards. Cancel is on the screen
+// while a run goes on, and hidden before and after it.
 #include "AppTestMain.h"
 #include "Controls.h"
 #include "RecordingPresenter.h"
@@ -51,12 +52,17 @@
     QCOMPARE(drive->accessibleName(), "Check speed of this drive: " + drive->currentText());
 
     Control<TSpinEdit>(form, "spnBuf2")->setValue(1);
+    auto* cancel = Control<QPushButton>(form, "btnCancel");
+    QVERIFY2(!cancel->isVisible(), "Cancel is shown although nothing runs");
     int linesWhileDisabled = 0;
-    // This counts the log changes made while the button is disabled. The click returns only after
-    // the run, so every line after "Log:" (lines.size() - 1 of them) must have come while
-    // disabled.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
-                     [&] { linesWhileDisabled += button->isEnabled() ? 0 : 1; });
+    int linesWithCancel = 0;
+    // This counts the log changes made while the button is disabled, and those made while the
+    // user can see Cancel. The click returns only after the run, so every line after "Log:"
+    // (lines.size() - 1 of them) must have come while disabled and with Cancel shown.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [&] {
+        linesWhileDisabled += button->isEnabled() ? 0 : 1;
+        linesWithCancel += cancel->isVisible() ? 1 : 0;
+    });
     QTest::mouseClick(button, Qt::LeftButton);
 
     // Any message the run showed fails the test with that message's text.
@@ -64,6 +70,9 @@
              presenter.shown.empty() ? "" : presenter.shown.front().text.c_str());
     const QStringList lines = memo->Text().split('\n');
     QCOMPARE(linesWhileDisabled, lines.size() - 1);
+    // Cancel was there for each of those lines and went away with the run.
+    QCOMPARE(linesWithCancel, lines.size() - 1);
+    QVERIFY2(!cancel->isVisible(), "Cancel is still shown after the run");
     // After "Log:" come two empty lines, then the drive heading at index 3, the OS buffer line at
     // 5, and the write and read speeds at 7 and 8.
     QCOMPARE(lines.mid(1, 2), QStringList({"", ""}));
@@ -100,17 +109,28 @@
 
     QStringList statuses;
     bool heldDuring = true;
+    auto* cancel = Control<QPushButton>(form, "btnCancel");
+    QVERIFY2(!cancel->isVisible(), "Cancel is shown although nothing runs");
+    bool cancelClicked = false;
+    QStringList withoutCancel; // the statuses at which the user saw no Cancel
     // Every 20 ms during the run, this records each new status once, checks that both buttons are
-    // still disabled, and clicks Cancel when the second of eight Q1 reads begins. It ticks because
-    // the Space press runs the test inside a loop that processes timers.
+    // still disabled and that Cancel is shown, and clicks Cancel when the Q1 read, the second of
+    // the eight figures, begins. It ticks because the Space press runs the test inside a loop
+    // that processes timers.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
         const QString status = form->Tasks().StatusText();
         if (statuses.isEmpty() || statuses.back() != status)
             statuses << status;
         heldDuring = heldDuring && !fullTest->isEnabled() && !speedMe->isEnabled();
-        if (status == "Sequential 1 MiB Q1 read, 2 of 8")
-            Control<QPushButton>(form, "btnCancel")->click();
+        // click() works on a hidden button too, so it does not prove that the user could have
+        // clicked. What the window does with Cancel once it is clicked is left open.
+        if (!cancelClicked && !cancel->isVisible())
+            withoutCancel << status;
+        if (status == "Sequential 1 MiB Q1 read, 2 of 8") {
+            cancelClicked = true;
+            cancel->click();
+        }
     });
     watch.start(20);
     QTest::keyClick(fullTest, Qt::Key_Space);
@@ -121,6 +141,9 @@
     // The Q8 read was reached before the cancel, so its figure is the one logged.
     QVERIFY(statuses.contains("Sequential 1 MiB Q8 read, 1 of 8"));
     QVERIFY(heldDuring);
+    // A failure here names the statuses that had no Cancel.
+    QVERIFY2(withoutCancel.isEmpty(), qPrintable(withoutCancel.join(", ")));
+    QVERIFY2(!cancel->isVisible(), "Cancel is still shown after the run");
     QCOMPARE(form->Tasks().StatusText(), QString("  CANCELED!"));
     const QStringList lines = memo->Text().split('\n');
     QVERIFY2(lines.size() >= 4, qPrintable(memo->Text()));
